While a login waits for approval, the sign-in card offers the approval page's address to other devices only as a line of text. Someone who wants to approve from a phone has to type that address by hand, which is slow and easy to get wrong. The waiting card should also show the address as a QR code with a short caption, so that a phone camera can open the page. It must scan in light and dark themes. The address text and both buttons stay as they are, and an address of more than 106 bytes shows no code.

The waiting card already expects the approval to happen on another device sometimes. The comment above the address says that it stays readable and selectable where no browser opens the page. Selecting helps only if the text can then be carried to the other device, and for a phone that usually means reading it off the screen and typing it. The text is drawn at size 12 in a dim colour, so a long address is tedious to copy by eye.

A QR code is the usual answer, because the phone's camera reads the address and offers to open it. Everything it needs is already in `login.approve_url`, so no new state is required. `render_sign_in` keeps its signature, so the root view and the existing test keep calling it as they do now.

A copy button would be a smaller feature, but it solves a different problem. It puts the address on this machine's clipboard, which does not reach a phone. Making the text larger would only make the typing a little easier. I therefore want the picture, and I keep the text beside it for anyone who cannot scan.

No QR encoder appears among the headers this code includes, so I write a small one here and limit it deliberately. QR sizes 1 to 5 at the lowest error correction level each hold a single block of codewords. That avoids splitting and interleaving blocks, avoids the version information that larger sizes carry, and leaves at most one alignment square. The low correction level is acceptable because the code is shown on a clean screen, not printed on something that gets scratched.

The price of that limit is capacity. Byte mode spends 4 bits on the mode and 8 on the length, and the 4-bit terminator completes the second overhead byte. A text therefore needs its own length plus two data bytes. The largest size has 108 data bytes, so it takes 106 bytes of address. For anything longer `qr_code` returns a null image and `add_phone_parts` adds nothing, neither picture nor caption, so the card looks as it does today.

Take an address of 50 bytes that starts with the letter h. Today the card shows it as text and gives a phone nothing to scan. With the encoder, 50 plus 2 is 52, which exceeds the 34 data bytes of size 2 and fits the 55 of size 3. The first data byte is 0x43, the mode and the high half of the length, and the second is 0x26, the low half of the length and the high half of the h. Three pad bytes follow the text: 0xEC, 0x11 and 0xEC.

Size 3 has 29 modules a side. With four light modules of border on each edge, the image is 37 pixels wide, and at three logical pixels per module the element is 111 wide. An address of 107 bytes needs 109 data bytes, which is one more than the largest size has, so it gets the null image and the unchanged card.

The check bytes are a Reed-Solomon remainder over the 256-element field that QR uses, with the reducing polynomial 0x11D. I compute the generator from its roots instead of storing a table for each of the five sizes. The multiplication is a short shift-and-add loop. The largest case is 108 data bytes against 26 check bytes, so there is little point in logarithm tables or in keeping the result between frames.

A full encoder tries eight masks and keeps the one with the lowest penalty. I use mask 0 every time, and the format bits state it, so a reader undoes the right mask. The standard's selection step favours patterns that are easier to read, so skipping it gives up some margin, but the symbol stays decodable. In exchange, the format word becomes the single constant 0x77C4, which combines the lowest correction level, mask 0 and their check bits.

The fixed patterns have to be written before the data, because the data goes only into cells that are still unset. I start all cells at -1, write the timing lines, let the three finder squares overwrite their ends, and then add the alignment square and both copies of the format bits. The data then runs in two-module columns from the right, alternating up and down, and steps over column 6, which belongs to the vertical timing line. Any cells left after the last byte are treated as zero bits and still receive the mask.

The colours must not come from the palette. Some readers refuse an inverted code, and a tinted one loses contrast, so the image is black on white in every theme. The light border is part of the image, so a dark card cannot eat into the margin that a scanner looks for. I paint the image through a canvas with smooth scaling switched off, because blurred module edges are harder to read. The painter's state is saved and restored around that. The canvas key is the hash of the address, which is right because the picture depends on nothing else.

I put the picture and its caption under the row that ends with the cancel button. Opening the browser and cancelling remain the main actions, and the phone is an alternative offered after them. Neither new element is marked focusable or given a click handler, so the keyboard path through the buttons should stay as it is. The card does get taller by the picture, its gap and its margin, at most 135 logical pixels of picture for size 5. How that sits in the smallest window still has to be checked by eye.

The picture depends only on `approve_url`, not on whether a browser could be opened. I considered showing it only when `open_url` is unset, but a browser can be available and still be the wrong place to approve, for example on a shared computer. An absent address gives no picture, because `when_some` skips the call. An empty string would technically encode as a size 1 code, but the address presumably comes from the server and is never empty.

A test should show the waiting card with a short address and find `login-qr` with the expected size, 111 by 111 for the 50-byte example. It should also show that 106 bytes still produce the element at 135 pixels, that 107 bytes do not, and that the address text and both buttons are present in each case. Size checks cannot prove that the symbol is readable. For that I would render the window and decode the picture with an independent reader, once for each of the five sizes, and scan it with a phone in a light and a dark theme.

@@ -13,13 +13,162 @@
 #include "tfw/state.h"
 #include "tfw/window.h"
 
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tamvex::ui {
 
 using namespace tfw;
 
 namespace {
 
-// While the browser is open: the code to compare and the buttons to reopen it or give up.
+// The QR codes of sizes 1 to 5 at the lowest error correction: each is a single block of bytes, so
+// nothing is interleaved. Size n has 17 + 4n modules a side.
+struct QrSize {
+    int data, check;  // bytes of data, and of error correction after them
+};
+constexpr std::array<QrSize, 5> kQrSizes{{{19, 7}, {34, 10}, {55, 15}, {80, 20}, {108, 26}}};
+// The format bits for the lowest error correction and mask 0, with their own check bits.
+constexpr int kQrFormat = 0x77C4;
+constexpr int kQrQuiet = 4;         // light modules a scanner needs around the code
+constexpr float kQrModulePx = 3.f;  // a module on the card
+
+// A product in the field of 256 elements that QR codes reckon in.
+int gf_mul(int a, int b) {
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return product;
+}
+
+// The data bytes: byte mode, the length, the text, a closing zero nibble, then the fixed padding.
+std::vector<int> qr_data(std::string_view s, int size) {
+    const int length = static_cast<int>(s.size());
+    std::vector<int> out{0x40 | (length >> 4)};
+    int low = length & 15;
+    for (const char ch : s) {
+        const int byte = static_cast<unsigned char>(ch);
+        out.push_back((low << 4) | (byte >> 4));
+        low = byte & 15;
+    }
+    out.push_back(low << 4);
+    for (int pad = 0xEC; static_cast<int>(out.size()) < size; pad ^= 0xEC ^ 0x11) out.push_back(pad);
+    return out;
+}
+
+// The `n` Reed-Solomon check bytes of `data`.
+std::vector<int> qr_check(const std::vector<int>& data, int n) {
+    std::vector<int> gen(n, 0);  // the generator without its leading 1, highest power first
+    gen[n - 1] = 1;
+    for (int i = 0, root = 1; i < n; ++i, root = gf_mul(root, 2))
+        for (int j = 0; j < n; ++j) gen[j] = gf_mul(gen[j], root) ^ (j + 1 < n ? gen[j + 1] : 0);
+    std::vector<int> rem(n, 0);
+    for (const int byte : data) {
+        const int factor = byte ^ rem.front();
+        rem.erase(rem.begin());
+        rem.push_back(0);
+        for (int j = 0; j < n; ++j) rem[j] ^= gf_mul(gen[j], factor);
+    }
+    return rem;
+}
+
+// The QR code of `s`, one pixel a module, its light border included; null when `s` is too long.
+QImage qr_code(std::string_view s) {
+    const auto fit = std::find_if(kQrSizes.begin(), kQrSizes.end(), [&](const QrSize& size) {
+        return s.size() + 2 <= static_cast<std::size_t>(size.data);
+    });
+    if (fit == kQrSizes.end()) return {};
+    const int number = static_cast<int>(fit - kQrSizes.begin()) + 1;
+    const int side = 17 + 4 * number;
+    std::vector<int> cells(side * side, -1);  // 1 dark, 0 light, -1 not set yet
+    const auto cell = [&](int x, int y) -> int& { return cells[y * side + x]; };
+    // A square of rings around a middle: dark but for ring `light` and a finder's outer ring 4.
+    const auto square = [&](int cx, int cy, int reach, int light) {
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, side - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, side - 1); ++x) {
+                const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+                cell(x, y) = ring != light && ring != 4;
+            }
+    };
+    for (int i = 0; i < side; ++i) cell(i, 6) = cell(6, i) = i % 2 == 0;
+    square(3, 3, 4, 2);
+    square(side - 4, 3, 4, 2);
+    square(3, side - 4, 4, 2);
+    if (number > 1) square(side - 7, side - 7, 2, 1);
+    // The format bits stand twice: around the top left finder, and split between the other two.
+    for (int i = 0; i < 15; ++i) {
+        const int on = (kQrFormat >> i) & 1;
+        if (i < 8)
+            cell(8, i < 6 ? i : i + 1) = cell(side - 1 - i, 8) = on;
+        else
+            cell(i == 8 ? 7 : 14 - i, 8) = cell(8, side - 15 + i) = on;
+    }
+    cell(8, side - 8) = 1;
+
+    std::vector<int> bytes = qr_data(s, fit->data);
+    const std::vector<int> check = qr_check(bytes, fit->check);
+    bytes.insert(bytes.end(), check.begin(), check.end());
+    const int bits = 8 * static_cast<int>(bytes.size());
+    // Two columns at a time from the right, up and down in turn, past the upright timing line.
+    int bit = 0;
+    bool up = true;
+    for (int right = side - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;
+        for (int i = 0; i < side; ++i)
+            for (int x = right; x > right - 2; --x) {
+                const int y = up ? side - 1 - i : i;
+                if (cell(x, y) >= 0) continue;
+                const bool on = bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+                ++bit;
+                cell(x, y) = on != ((x + y) % 2 == 0);  // mask 0
+            }
+    }
+
+    QImage image(side + 2 * kQrQuiet, side + 2 * kQrQuiet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (cell(x, y)) image.setPixel(x + kQrQuiet, y + kQrQuiet, qRgb(0, 0, 0));
+    return image;
+}
+
+// The approval page for a phone's camera. Black on white in every theme: not every scanner reads
+// an inverted code. An address too long for a code is left to the text alone.
+void add_phone_parts(Element& card, const std::string& url, const Palette& pal) {
+    const QImage code = qr_code(url);
+    if (code.isNull()) return;
+    card.child(div("login-scan")
+                   .row()
+                   .gap(14)
+                   .mt(6)
+                   .items_center()
+                   .child(canvas(hash_bytes(url), Fn<void(QPainter&, const QRectF&)>(
+                                                      [code](QPainter& p, const QRectF& box) {
+                                                          p.save();
+                                                          p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                                                          p.drawImage(box, code);
+                                                          p.restore();
+                                                      }))
+                              .id("login-qr")
+                              .size(kQrModulePx * static_cast<float>(code.width()))
+                              .no_shrink())
+                   .child(text("Или наведи камеру телефона и подтверди вход там.")
+                              .flex1()
+                              .text_size(13)
+                              .color(pal.fg_dim)));
+}
+
+// While the browser is open: the code to compare, the buttons to reopen it or give up, and the
+// page's address as a QR code for a phone.
 void add_waiting_parts(Element& card, AppView& app, const LoginState& login, const Palette& pal) {
     card.child(text("Подтверди вход в открывшемся браузере.").text_size(14).color(pal.fg_secondary))
         .when_some(
@@ -38,7 +187,8 @@
                                 .border(1, pal.border)
                                 .child(text(code).text_size(18).font("Consolas").weight(700).color(pal.fg))));
             })
-        // Where no browser opens the page, the address stays readable and selectable for another device.
+        // Where no browser opens the page, the address stays readable and selectable for another device;
+        // a phone can scan it from the picture under the buttons.
         .when_some(login.approve_url,
                    [&](Element& e, const std::string& url) {
                        e.child(text(url).id("login-url").text_size(12).font("Consolas").color(pal.fg_dim));
@@ -63,7 +213,9 @@
                                        .size = kit::Size::Large,
                                        .face = kit::Face::Caps,
                                        .label = "Отмена"})
-                              .on_click([&app](ClickEvent&) { cancel_device_login(app); })));
+                              .on_click([&app](ClickEvent&) { cancel_device_login(app); })))
+        .when_some(login.approve_url,
+                   [&](Element& e, const std::string& url) { add_phone_parts(e, url, pal); });
 }
 
 // The card's first control, which has the keys once the card changes.
